GetNearestElement treats a point that lies on no line unevenly. Below the last line it looks for the run nearest the point. In an empty box with text after it, though, it takes the first run of the next line whatever the x coordinate is, so a click far to the right puts the caret just after the first word. Make a point in such a box choose the place on the following text that is nearest to the pointer, also where that text lies directly beside the box in the same parent. Points already on a line must keep their results.

GetNearestElement answers an element and a caret position for a document point. The pointer code passes it Event.PageX and Event.PageY, so its answer probably decides where a click puts the caret and where a selection starts. A wrong run is therefore something a user would notice at once.

The trouble starts when the run at hand is not a line run, which isLineRun defines as neither text nor the run of a line element. An empty div with some height is the typical case. The present loop then steps with NextVisible until it meets a line run, and it stops at the first one. That run is simply where the next line begins in document order, and the x coordinate plays no part in choosing it.

After that, CharPos comes from NearestSpace(X, run), which only looks inside the run it is given. If the pointer is far to the right of the first word, the best it can offer is the end of that word. The caret lands there although the rest of the line lies between it and the pointer.

The backward branch does better. When nothing follows, it goes back with PreviousVisible, climbs to the nearest ancestor that has a SelfFlow, and asks that block for GetNearestLineBlockAt at the point. So the same code already knows how to honour the x coordinate, but it does so only past the last line. The forward search deserves the same treatment, and the comment there describes the gap as plainly as the code does.

Take an empty div 50 pixels high followed by a paragraph "alpha beta gamma", with every character 10 pixels wide and the text starting at x 0. For a pointer at (300, 20) the present loop stops at the run "alpha", and NearestSpace gives caret position 6, at x 50. With the new lines the paragraph is asked for its run nearest the point. That should be "gamma", so the position becomes 17, at x 160.

My first thought is to run the existing owner lookup in both directions and stop there. That is enough for the paragraph, because its flow holds only text. It is not enough when the text lies directly in the same parent as the empty box, for example a body with an empty div and then bare text. The owner is then the body, and its nearest run to a point inside the div is probably the div's own run again. The isLineRun check rejects that, and we are back at the first run of the line.

For that case I want a second step that stays on the line already found. nearestOnLine walks back through PreviousBlock while SameLine holds, then forward through NextBlock over the same line, and compares the text runs by how near their carets come to X. I considered LineStart for the first half of the walk, but its relation to WrappedLineStart makes me unsure whether it stops at a soft wrap. Testing SameLine at each step leaves no doubt about which line is meant.

The comparison needs positions in document coordinates. A run's Left is relative to its flow, so comparing it with X directly would be wrong. NearestSpace takes a document x, and CharPoint answers a document point, so caretDistance uses these two: it finds the best caret in a run and measures how far it lies from X. This also keeps the choice of run consistent with the position that GetNearestElement computes from it afterwards.

CharPoint has a second argument that matters here. A position at the end of one run is also the start of the next one, and the next run may be on the following line. When the position is greater than the run's Start, I ask for the caret at the end of the block before, which keeps the measurement on the run being judged. A position equal to Start is measured at the run's own beginning.

With the bare text "alpha beta gamma" after the empty div and the pointer at x 300, the distances are 250 for "alpha", 240 for the first space, 200 for "beta", 190 for the second space and 140 for "gamma". The run "gamma" wins and the caret is position 17 again. The present lines give position 6. On equal distances the earlier run is kept, since only a strictly smaller distance replaces it.

Hidden runs and runs that are not text are passed over in that comparison, because they offer no caret to measure. If the line found begins with something other than text, such as an image, nearestOnLine returns that run as it is, which is the answer the function gives for it today. I prefer this to guessing the extent of an image from its caret, as it has none.

The order of the search stays as it is: forward first, and backward only when no line follows. closestLineRun holds both loops and answers null when neither finds a line, and GetNearestElement then returns with E still null, as now. A page that ends with an empty box keeps its lookup through the owner. It gains the walk along the line where the owner's nearest run is a box, so there too the caret can move from the last run to a nearer one.

A point whose run is already a line run must not go through any of this. The whole step therefore sits behind a check of isLineRun, just as the present loops do nothing for such a run. The final lines, which set CharPos through NearestSpace for a text and then set E from the run, need no change. The walk is limited to one line, so it measures only the runs on that line.

Tests should pin down three layouts: an empty box before a paragraph, an empty box before bare text in the same parent, and an empty box after the last text. Each should be probed at a small x, in the middle of the line and far to its right, expecting the same element and position as a point on the line itself at that x. One more check should confirm that a point on a line gives what it gave before. I still have to check CharPoint in right-to-left text, where the end of a run lies on its left, although the comparison by distance makes no assumption about direction.

@@ -1,8 +1,9 @@
 // The document's hit-testing queries: viewport and document points, the
 // element and run under a point, every element under a point, the element
-// nearest to a point and the element holding a character of the document's
-// text.
+// and caret position nearest to a point and the element holding a character
+// of the document's text.
 #include <cmath>
+#include <limits>
 
 #include "canvas/canvas.h"
 #include "document/computed_style.h"
@@ -25,6 +26,54 @@
 }
 
 bool isLineRun(const THtLineBlock* B) { return B && (B->IsText() || (B->E && B->E->IsLineElement())); }
+
+// The line run at Run or the first one after it, else the last one before
+// it; null when there is neither.
+THtLineBlock* closestLineRun(THtLineBlock* Run) {
+  for (THtLineBlock* r = Run; r; r = r->NextVisible())
+    if (isLineRun(r)) return r;
+  for (THtLineBlock* r = Run; r; r = r->PreviousVisible())
+    if (isLineRun(r)) return r;
+  return nullptr;
+}
+
+// How far from document x X the nearest caret in T's run R lies. A caret
+// past the run's start is measured at the end of what precedes it: the run
+// after R may begin on the next line.
+float caretDistance(TTextElement& T, THtLineBlock* R, int X) {
+  const int pos = T.NearestSpace(X, R);
+  return std::fabs(T.CharPoint(pos, pos > R->Start).X - float(X));
+}
+
+// The text run on the line of Line with the caret nearest to document x X;
+// Line itself when it is no text.
+THtLineBlock* nearestOnLine(THtLineBlock* Line, int X) {
+  if (!Line->IsText()) return Line;
+  THtLineBlock* first = Line;
+  while (first->PreviousBlock() && first->PreviousBlock()->SameLine(Line)) first = first->PreviousBlock();
+  THtLineBlock* best = Line;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (THtLineBlock* r = first; r && r->SameLine(Line); r = r->NextBlock()) {
+    auto* t = r->IsText() && !r->Hidden() ? dynamic_cast<TTextElement*>(r->E) : nullptr;
+    if (!t) continue;
+    const float distance = caretDistance(*t, r, X);
+    if (distance < bestDistance) {
+      best = r;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The line run nearest to (X, Y) in the block whose flow holds Line. Where
+// that block finds a box nearest (the empty one the point lies in, say),
+// the nearest run on the line of Line.
+THtLineBlock* nearestInBlockOf(THtLineBlock* Line, int X, int Y) {
+  TElement* owner = Line->E ? Line->E->Parent() : nullptr;
+  while (owner && !owner->SelfFlow) owner = owner->Parent();
+  THtLineBlock* near = owner ? owner->GetNearestLineBlockAt(float(X), float(Y)) : nullptr;
+  return isLineRun(near) && near->E ? near : nearestOnLine(Line, X);
+}
 
 }  // namespace
 
@@ -60,6 +109,10 @@
   return result;
 }
 
+// The element on a line nearest to the document point (X, Y), and in a text
+// the caret position nearest to it (else 0). A point on no line is taken to
+// the next line, or past the last one to that last line. E is null in an
+// empty table cell and where no line is found.
 void THtDocument::GetNearestElement(int X, int Y, TElement*& E, int& CharPos) {
   E = nullptr;
   CharPos = 0;
@@ -80,20 +133,13 @@
       return;
     }
   }
-  // The next line run; past the last one (a point below a page that ends
-  // with an empty box, say) the last line of text before it, at the run
-  // nearest the point on that line, as a point below a page that ends with
-  // the text finds it.
-  THtLineBlock* from = run;
-  while (run && !isLineRun(run)) run = run->NextVisible();
-  if (!run) {
-    for (run = from; run && !isLineRun(run);) run = run->PreviousVisible();
+  // On no line (in an empty box, or below a page that ends with one): the
+  // next line, else the last one before, at the run nearest the point, as
+  // a point beside that text finds it.
+  if (!isLineRun(run)) {
+    run = closestLineRun(run);
     if (!run) return;
-    TElement* owner = run->E ? run->E->Parent() : nullptr;
-    while (owner && !owner->SelfFlow) owner = owner->Parent();
-    if (owner)
-      if (THtLineBlock* near = owner->GetNearestLineBlockAt(float(X), float(Y)); isLineRun(near) && near->E)
-        run = near;
+    run = nearestInBlockOf(run, X, Y);
   }
   if (run->IsText())
     if (auto* t = dynamic_cast<TTextElement*>(run->E)) CharPos = t->NearestSpace(X, run);
